The portable row of the "aes" engine table has no XTS: both of its XTS slots are null. Code that takes its functions from the table has to detect this and run XTS some other way, one block at a time, when the portable engine is chosen. Please make XTS encryption and decryption available through that row. The results must be those of standard AES-XTS, including data units whose length is not a multiple of 16 bytes and calls where input and output are the same buffer. A length below 16 should write nothing, as with AES-NI.

The portable row ends in `nullptr, nullptr`, and the comment above the rows says that XTS cannot be reached through it. `Fns` allows a null bulk function, with the generic mode running over the block function instead, so this is a gap and not an error. It still means that a caller holding the portable `Fns` cannot simply call `xts_encrypt`. The same row already offers ECB, CBC and CTR bulk routines, so XTS is the one mode where it falls back to single blocks.

The shortest way to fill the slots is a wrapper around `CRYPTO_xts128_encrypt` with `ct_encrypt` and `ct_decrypt`. That removes the null, but it still passes one block at a time to a bitsliced engine, which probably does the work of several blocks on every call. XTS blocks are independent once their tweaks are known, so I prefer to compute a run of tweaks, mask the input, and hand the whole run to `kvd::aes::ct_ecb_encrypt`. I choose eight blocks, 128 bytes, as the batch. Whether that matches the width of the bitsliced code exactly still has to be checked, but the output does not depend on it.

The work splits into three pieces. `xts_double` multiplies a tweak by x and derives the 0x87 reduction from the carry with a mask, because the portable engine promises constant time and a branch on a tweak bit would break that. `ct_xts_blocks` processes whole blocks and leaves the tweak ready for the block that follows. `ct_xts` encrypts the iv under `key2`, runs the bulk and handles the partial block. The direction is a template parameter, since `xts_fn` has no `enc` argument and the row needs two separate function pointers.

Ciphertext stealing is where the directions differ. Take a length of 40, so `tail` is 8 and `whole` is 32. Today the slot is null and there is nothing to call. With the new code, encryption runs blocks 0 and 1 with tweaks 0 and 1, moves the first 8 bytes of the second output block to offset 32, puts the 8 remaining input bytes in their place, and encrypts that block again with tweak 2. Decryption has to use tweak 2 before tweak 1, so `bulk` is only 16 there: block 0 uses tweak 0, the block at offset 16 is decrypted with the doubled copy in `next`, the same 8-byte exchange follows, and the final pass uses tweak 1.

For a length of 512 there is no tail, and `ct_xts_blocks` makes four calls of 128 bytes each. As an example for the doubling, a tweak whose only nonzero byte is 0x80 at index 15 becomes one whose only nonzero byte is 0x87 at index 0.

Calls in place need some care. `ct_xts_blocks` reads its input into `buf` before it writes anything to `out`, so `in` and `out` may be equal, and the second pass over `last` relies on this too. In the exchange loop, the input byte is saved in `b` before the output byte at the same offset is written. A length below 16 returns at once, because there is no full block to steal from, and this matches what the AES-NI functions document. `key2` stays an encryption schedule in both directions, while `key1` must match the direction.

Callers that test the slot for null will now find a function and take their bulk path under the portable engine. The ciphertext should be the same as the generic mode gives, so what they notice is the route, not the result. The slots have no return value, so a caller that relies on `CRYPTO_xts128_encrypt` returning -1 for a short unit probably checks the length first, and that is worth confirming in the XTS cipher.

A test should force the portable engine and compare both slots with `CRYPTO_xts128_encrypt` for the lengths 16, 17, 31, 32, 40, 128, 129, 144 and 512, with separate buffers and in place. Those lengths cross the batch boundary and cover a tail directly after a full batch. It should also check that a length of 15 leaves the output untouched.

@@ -2,8 +2,12 @@
 /*
  * The "aes" engine table. The VAES rows share the AES-NI key schedule and
  * block functions and add wider bulk routines; the portable row is the
- * bitsliced engine behind the public AES_* functions.
+ * bitsliced engine behind the public AES_* functions, with XTS built here
+ * over its ECB routine.
  */
+#include <algorithm>
+#include <cstring>
+
 #include <korvid/aes.h>
 
 #include "crypto/aes/aes_local.h"
@@ -15,6 +19,72 @@
 
 using kvd::aes::Fns;
 
+// Multiplies an XTS tweak by x in GF(2^128), without a branch on its bits.
+void xts_double(unsigned char t[16])
+{
+    unsigned int carry = 0;
+    for (size_t i = 0; i < 16; i++) {
+        const unsigned int v = (static_cast<unsigned int>(t[i]) << 1) | carry;
+        t[i] = static_cast<unsigned char>(v);
+        carry = v >> 8;
+    }
+    t[0] = static_cast<unsigned char>(t[0] ^ (0x87u & (0u - carry)));
+}
+
+// Whole blocks only, eight per ECB call. tweak comes back holding the value for the next block.
+void ct_xts_blocks(const unsigned char *in, unsigned char *out, size_t len, const AES_KEY *key,
+                   unsigned char tweak[16], int enc)
+{
+    unsigned char mask[8 * 16], buf[8 * 16];
+    while (len != 0) {
+        const size_t n = std::min(len, sizeof(mask));
+        for (size_t i = 0; i < n; i += 16) {
+            std::memcpy(mask + i, tweak, 16);
+            xts_double(tweak);
+        }
+        for (size_t i = 0; i < n; i++)
+            buf[i] = static_cast<unsigned char>(in[i] ^ mask[i]);
+        kvd::aes::ct_ecb_encrypt(buf, out, n, key, enc);
+        for (size_t i = 0; i < n; i++)
+            out[i] = static_cast<unsigned char>(out[i] ^ mask[i]);
+        in += n;
+        out += n;
+        len -= n;
+    }
+}
+
+// One XTS data unit; in and out may be the same buffer. A len below 16 writes nothing.
+template <int enc>
+void ct_xts(const unsigned char *in, unsigned char *out, size_t len, const AES_KEY *key1,
+            const AES_KEY *key2, const unsigned char iv[16])
+{
+    if (len < 16)
+        return;
+    const size_t tail = len % 16;
+    const size_t whole = len - tail;
+    // Decryption takes the last two tweaks in swapped order when there is a partial block.
+    const size_t bulk = enc == AES_DECRYPT && tail != 0 ? whole - 16 : whole;
+    unsigned char tweak[16];
+    AES_encrypt(iv, tweak, key2);
+    ct_xts_blocks(in, out, bulk, key1, tweak, enc);
+    if (tail == 0)
+        return;
+
+    unsigned char *last = out + whole - 16;
+    if constexpr (enc == AES_DECRYPT) {
+        unsigned char next[16];
+        std::memcpy(next, tweak, 16);
+        xts_double(next);
+        ct_xts_blocks(in + bulk, last, 16, key1, next, enc);
+    }
+    for (size_t i = 0; i < tail; i++) {
+        const unsigned char b = in[whole + i];
+        out[whole + i] = last[i];
+        last[i] = b;
+    }
+    ct_xts_blocks(last, last, 16, key1, tweak, enc);
+}
+
 // A captureless lambda converts to a plain function pointer. This one adapts AES_encrypt, which
 // takes a typed AES_KEY, to the void-key block128_f signature that the table slots expect.
 constexpr block128_f ct_encrypt = [](const unsigned char *in, unsigned char *out, const void *key) {
@@ -25,7 +95,7 @@
 };
 
 // Rows run from the widest vector engine down to the portable one. The portable row asks for no
-// capability bits and leaves both XTS slots null, so XTS cannot be reached through it.
+// capability bits, and its XTS slots hold the two directions of ct_xts above.
 constexpr kvd::engine::Row<Fns> rows[] = {
 #if defined(__x86_64__)
     {{"x86_vaes512", CPUCAP_AES,
@@ -51,7 +121,7 @@
 #endif
     {{"portable", 0, 0, 0},
      {AES_set_encrypt_key, AES_set_decrypt_key, ct_encrypt, ct_decrypt, kvd::aes::ct_ecb_encrypt,
-      kvd::aes::ct_cbc_encrypt, kvd::aes::ct_ctr32_encrypt_blocks, nullptr, nullptr}},
+      kvd::aes::ct_cbc_encrypt, kvd::aes::ct_ctr32_encrypt_blocks, ct_xts<AES_ENCRYPT>, ct_xts<AES_DECRYPT>}},
 };
 
 // constinit forces the table to be built during constant initialisation. Other code therefore
